SerialQueue offers asyncUrgent, waitUntilIdle and discardPending, but its tests exercise none of them, so a regression in any of the three would go unnoticed. Add coverage for what they promise. Urgent tasks run ahead of ordinary tasks still waiting and keep their own order. Waiting for idle includes tasks queued by other tasks, and reports failure when the deadline passes while a task is still running. Discarding drops and counts the tasks that have not started, lets the running one finish and leaves the queue usable. The new cases must not depend on how quickly the worker thread starts.

SerialQueue declares three operations that change or observe its backlog: asyncUrgent, waitUntilIdle and discardPending. The opening comment of this test file talks about queue order, sync, throwing tasks and destruction, and the cases follow the same outline. None of them calls these three functions, so their contracts rest on the header comments alone.

The contracts are precise enough to test. An urgent task goes ahead of every ordinary task not yet started, but behind earlier urgent ones. waitUntilIdle covers the tasks queued so far plus the tasks those queue in turn, and returns true when the queue is idle. discardPending drops the tasks not yet started, returns their number and leaves the running task alone.

Two of these contracts depend on the phrase "not yet started". A test of them has to know which task the worker has already taken. Gate almost provides that, because its wait holds a task until the test opens the gate. However, wait only blocks on m_open and records nothing about having been called, so the test thread cannot tell a task that is held at the gate from one that is still sitting in the queue.

That difference changes the results. Suppose a test posts a holding task that appends 0 to a vector, and then immediately posts ordinary tasks 3 and 4 and urgent tasks 1 and 2. If the worker has already taken the holding task, the order is 0, 1, 2, 3, 4. If the worker is slow to start, the urgent tasks also pass the holding task and the order is 1, 2, 0, 3, 4. Both orders obey the contract, so a strict check would fail now and then without any defect.

Discarding has the same problem. With one holding task and five tasks behind it, the expected count is 5. If the holding task has not started, it is pending too, so the count is 6 and the task that should survive is dropped. The test needs certainty about the start before it fills the backlog.

I therefore let Gate report arrival. wait sets a new flag, m_reached, under the mutex and notifies m_cv before it blocks, and waitUntilReached blocks the test thread until that flag is true. The flag is never cleared, which suits a one-shot gate, and the predicate handles the case where the task arrives before the test starts waiting. Existing users of wait still block on m_open exactly as before.

A sleep after posting the holding task would be shorter to write, but it only makes the race less likely and slows each run. A separate promise in each test would work, yet it would repeat the same handshake in three places, whereas Gate already owns the mutex and condition variable that this needs. Sharing m_cv between the two predicates is safe because both notifications use notify_all, so a thread waiting for the other condition simply checks its predicate and goes back to waiting.

For urgency I post the ordinary and urgent tasks alternately: 3, then urgent 1, then 4, then urgent 2. A queue that ignored urgency would give 0, 3, 1, 4, 2, and one that pushed each urgent task to the very front would give 0, 2, 1, 3, 4. The single expected sequence 0, 1, 2, 3, 4 rules out both mistakes. ElementsAre suits this well, since gmock is already included and a mismatch prints the whole vector. An empty sync, which is an ordinary task, then serves as the barrier before the vector is read.

For idleness, one case posts a task that queues a second, which in turn queues a third. An implementation that waited only for the tasks present at the time of the call could return after the first one, with the vector holding just 1. The contract requires 1, 2, 3. I use ASSERT_TRUE on the result of the wait, because reading the vector after a timeout could race with the worker. The ten-second deadline is only a bound on failure, as a healthy queue returns as soon as it is idle.

The other idleness case holds one task and leaves nothing behind it. This is the interesting state, because the backlog is empty while the queue is still busy, so an implementation that looked only at the backlog would wrongly return true. With a deadline 20 milliseconds ahead the call has to return false, and the task cannot finish early because only the test opens the gate. After the gate opens, a second call with a generous deadline has to return true, which shows that a timed-out wait does no lasting harm.

For discarding, the five tasks behind the held one each increment a counter. The test expects discardPending to return 5 and then opens the gate. A following sync returning 1 shows that the queue still accepts and runs work, and since it runs after the held task, it also makes the remaining checks safe. The held task's flag must be true and the counter must be 0. A last discardPending returning 0 confirms that an empty backlog gives a count of 0, while the counter at 0 is what shows that the backlog was really emptied and not merely counted.

Failure paths need some care, because the queue's destructor runs what is still queued. If a test returned before opening the gate, the destructor would wait for a held task that never ends. For that reason the checks made while the gate is closed are EXPECT checks, which let the test carry on to open. In the new cases I also declare the gate and the recorded state ahead of the queue, so they outlive the worker. Beyond that, the file needs only a direct include of chrono for the deadlines and a sentence in the opening comment about the new coverage.

@@ -5,7 +5,8 @@
  * hold the worker inside one task so later tasks pile up behind it until the test releases them.
  * Other cases check that sync called from a task runs in place, that a throwing async task is
  * logged without stopping the queue, and that destroying the queue, even from its own worker,
- * still runs what was queued.
+ * still runs what was queued. The backlog has cases of its own: urgent tasks overtake it,
+ * waitUntilIdle waits for it to empty, and discardPending drops it.
  */
 #include "analytics/SerialQueue.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -40,9 +42,18 @@
         }
         m_cv.notify_all();
     }
+    // Returns once a task has called wait. From then on that task counts as started, so nothing
+    // queued later can overtake it and it is no longer pending.
+    void waitUntilReached()
+    {
+        std::unique_lock lock(m_mutex);
+        m_cv.wait(lock, [this] { return m_reached; });
+    }
     void wait()
     {
         std::unique_lock lock(m_mutex);
+        m_reached = true;
+        m_cv.notify_all();
         // The predicate covers spurious wakeups and the case where open ran before wait, so no
         // wakeup is lost.
         m_cv.wait(lock, [this] { return m_open; });
@@ -52,6 +63,7 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_open = false;
+    bool m_reached = false;
 };
 
 } // namespace
@@ -83,6 +95,26 @@
     EXPECT_FALSE(overlapped.load());
 }
 
+TEST(SerialQueueTest, UrgentTasksOvertakeWaitingOnesAndKeepTheirOwnOrder)
+{
+    Gate gate;
+    std::vector<int> order;
+    SerialQueue queue("com.brimlark.test.urgent");
+    queue.async([&] {
+        gate.wait();
+        order.push_back(0);
+    });
+    // Without this wait the urgent tasks could rightly overtake the holding task as well.
+    gate.waitUntilReached();
+    queue.async([&] { order.push_back(3); });
+    queue.asyncUrgent([&] { order.push_back(1); });
+    queue.async([&] { order.push_back(4); });
+    queue.asyncUrgent([&] { order.push_back(2); });
+    gate.open();
+    queue.sync([] {});
+    EXPECT_THAT(order, ::testing::ElementsAre(0, 1, 2, 3, 4));
+}
+
 TEST(SerialQueueTest, TasksFromManyThreadsKeepEachThreadsOrder)
 {
     SerialQueue queue("com.brimlark.test.producers");
@@ -162,6 +194,57 @@
     EXPECT_EQ(capture.count(TallyLogLevel::Error, "disk gone"), 1u);
 }
 
+TEST(SerialQueueTest, WaitUntilIdleCoversTasksQueuedByTasks)
+{
+    std::vector<int> ran;
+    SerialQueue queue("com.brimlark.test.idle");
+    queue.async([&] {
+        ran.push_back(1);
+        queue.async([&] {
+            ran.push_back(2);
+            queue.async([&] { ran.push_back(3); });
+        });
+    });
+    ASSERT_TRUE(queue.waitUntilIdle(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    EXPECT_THAT(ran, ::testing::ElementsAre(1, 2, 3));
+}
+
+TEST(SerialQueueTest, WaitUntilIdleGivesUpAtTheDeadlineWhileATaskRuns)
+{
+    Gate gate;
+    SerialQueue queue("com.brimlark.test.idle-deadline");
+    queue.async([&] { gate.wait(); });
+    gate.waitUntilReached();
+    // Nothing is waiting any more, but the running task alone keeps the queue from being idle.
+    EXPECT_FALSE(
+        queue.waitUntilIdle(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+    gate.open();
+    EXPECT_TRUE(queue.waitUntilIdle(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+}
+
+TEST(SerialQueueTest, DiscardPendingDropsTheBacklogButNotTheRunningTask)
+{
+    Gate gate;
+    std::atomic<bool> heldFinished { false };
+    std::atomic<int> backlogRan { 0 };
+    SerialQueue queue("com.brimlark.test.discard");
+    queue.async([&] {
+        gate.wait();
+        heldFinished = true;
+    });
+    gate.waitUntilReached();
+    for (int i = 0; i < 5; ++i) {
+        queue.async([&] { ++backlogRan; });
+    }
+    EXPECT_EQ(queue.discardPending(), 5u);
+    gate.open();
+    // The queue still takes work, and this sync runs only after the held task has ended.
+    EXPECT_EQ(queue.sync([] { return 1; }), 1);
+    EXPECT_TRUE(heldFinished.load());
+    EXPECT_EQ(backlogRan.load(), 0);
+    EXPECT_EQ(queue.discardPending(), 0u);
+}
+
 TEST(SerialQueueTest, DestructionRunsEverythingAlreadyQueued)
 {
     std::vector<int> ran;
